When a hand editor saves an edited recording over a file that already has cached run tracks, those tracks still describe the old content. A later run of that file with the same run parameters reuses the old track, and an open result window shows the old curve again. Once an editor reports such a save, runs of that file must be converted from its new content and drawn as new runs, even if the editor is then cancelled. Cached tracks of other recordings must survive, because they can hold unsaved hand edits. Cache keys stay as they are.

The result cache is a set of lines under the axes tagged kCacheAxesTag. Each converted track is a pair of lines whose tags are the cache key followed by "V" and "RPM". The key consists of the axes tag, the recording's path and the run parameters that belong to the key. Nothing in it depends on the content of the recording, so the key of a path stays the same when the file behind that path is replaced.

Within this program, the hand editors can replace that file. Their windows let the user save the edited recording, and the result of each editor carries the path in saved_as. The present code stores the new track under the saved file, as the comment on convert_recording says, and store_track replaces a pair that has exactly the same key. Pairs of the same file under other parameter choices are left alone, although they were converted from the content that has just been overwritten.

An example with two parameter choices shows it. Suppose "/runs/a.wav" has been evaluated once, so the cache holds "Saved Data/runs/a.wav|3|4|5|8|10|13|14". The user changes the right source, which gives the key "Saved Data/runs/a.wav|3|4|5|8|10|13|2", cuts the recording in an editor and saves over "/runs/a.wav". Today only the second key receives the new track. When the user goes back to the first choice, cached_track finds the old pair and returns the uncut run.

A second case fails even under a single key. "/runs/b.wav" is cached and drawn, and then the user edits "/runs/a.wav" with the same parameters and saves it over "/runs/b.wav". The cache pair is replaced correctly, but plot_diag identifies a run by the recording, the comment with its parameter summary and the cache generation. All of these can be the same as before, and then the window shows its existing curve again instead of the new one.

So deleting the outdated lines is not enough: the cache generation has to rise as well. The operation that does this is clear_cache, which deletes every cached track and raises the generation. It is already available here through main_buttons.hpp. Writing to the generation directly would mean relying on how the other module keeps it, and I do not want that dependency in the run evaluation.

Calling clear_cache alone would throw away too much. A track that was shaped in an editor and never saved to a file exists only in the cache, and losing it because of an unrelated save would cost the user that work. I therefore read the tracks of the other recordings first, call clear_cache, and put those tracks back with store_track under their unchanged keys. The price is a temporary copy of these tracks, and it is paid only when the saved file really has cached tracks.

Raising the generation has one visible side effect. If the user evaluates another recording again while its curve is still in a result window, that curve can be drawn a second time, because its identity now contains a newer generation. The same follows from the clear-cache button today. I accept it, since a repeated correct curve does far less harm than an outdated one presented as current.

An alternative would be to compare file sizes or modification times at each lookup. That would also notice changes made by other programs, but it would change when the cache is used for everybody, and it would still need the generation to rise before a result window draws the new curve. The editors already report exactly which file they saved, so I use that report and leave the lookup rule alone.

The question is where to react to the report. Conversion also has a saved_as member, but it only arrives when convert_source_pair returns normally. If an editor saves the file and a converter then throws, no Conversion exists, and yet the file has changed. Wrapping the editor functions handles this: the wrapper calls the real editor, looks at saved_as in its result and drops the outdated tracks before the conversion continues. A cancelled editor is covered in the same way, because the wrapper does not look at ok.

The pulse cut window has a different parameter list from the two spectral editors, and the eraser returns a different result type from the two cut windows. Both result types have saved_as, so one function template can wrap all three, with the arguments passed through by a generic lambda. An empty editor has to stay empty, because convert_source_pair throws an rt::Fault when a pair needs an editor that is missing. A wrapper around an empty std::function would hide that and fail later with a less helpful exception.

To find the tracks of a file I need the keys that are in the cache. I search from the cache axes without any criteria and keep the objects whose tag starts with kCacheAxesTag and ends with the mark of the speed line. The axes' own tag does not end that way, and neither does an "RPM" tag, so each track gives one key. I expect an empty criteria list to match every object below the axes, but that has to be checked against the object tree. The axes are looked up with findobj and not with main_control, so that a closed main window gives an empty list and no error dialog.

A key belongs to the saved file when it starts with the axes tag, the path and a "|". The separator matters: without it, saving "/runs/a.wav" would also match a key of "/runs/a.wav2". The comparison is by path text, as the keys themselves are. The start of the key now comes from one helper that cache_key uses too, and the resulting text is identical, so "Saved Datab.wav|3|0.125|5|8|10|13|2" is still what that choice gives. The two line marks become constants, because looking up, storing and listing must agree on them.

In the first example the wrapper now finds the key ending in "|13|14" as soon as the editor returns, and clear_cache removes it. The run then stores its own track under the key ending in "|13|2". Going back to the first choice finds no pair, so the recording is converted from its new content. In the second example the pair of "/runs/b.wav" goes before the new one is stored, and the higher generation makes plot_diag draw the new curve. If the saved file had no cached track, forget_tracks_of returns early and neither the cache nor the generation changes.

A test should cache one recording under two parameter choices, save over it from a scripted editor window during a run, and check that the old key is gone while the new key has exactly one "V" and one "RPM" line. It should also keep a track of another recording in the cache and compare its numbers before and after the save. Two further cases are worth pinning down: an editor that saves and is then cancelled, which must still remove the old tracks, and a save to a file without cached tracks, which must not add a second curve for a run that is already drawn.

@@ -1,9 +1,12 @@
 #include "vado/run_evaluation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/error.hpp"
@@ -36,10 +39,39 @@
     return st.frame_ch1 + " " + off + " - " + st.frame_ch2 + " " + off + "!";
 }
 
+// What the tags of the two lines of a cached track add to its key.
+constexpr std::string_view kSpeedLine = "V";
+constexpr std::string_view kRpmLine = "RPM";
+
+std::string line_tag(std::string key, std::string_view line) {
+    key += line;
+    return key;
+}
+
+// What the keys of all cached tracks of a recording start with; "|" and the first run
+// parameter follow.
+std::string key_start(const std::string& recording) {
+    return std::string(kCacheAxesTag) + recording;
+}
+
+// The keys of the tracks in the result cache; none when the main window has been closed.
+std::vector<std::string> cached_keys() {
+    std::vector<std::string> keys;
+    for (const gfx::Handle cache : gfx::findobj({{"Tag", std::string(kCacheAxesTag)}})) {
+        for (const gfx::Handle object : gfx::findobj(cache, {})) {
+            std::string tag = gfx::get(object, "Tag").text();
+            if (!tag.starts_with(kCacheAxesTag) || !tag.ends_with(kSpeedLine)) continue;
+            tag.resize(tag.size() - kSpeedLine.size());
+            keys.push_back(std::move(tag));
+        }
+    }
+    return keys;
+}
+
 // The cached track of a key: the pair of lines tagged key + "V" and key + "RPM".
 std::optional<RunTrack> cached_track(const std::string& key) {
-    const auto v = gfx::findobj({{"Tag", key + "V"}});
-    const auto rpm = gfx::findobj({{"Tag", key + "RPM"}});
+    const auto v = gfx::findobj({{"Tag", line_tag(key, kSpeedLine)}});
+    const auto rpm = gfx::findobj({{"Tag", line_tag(key, kRpmLine)}});
     if (v.empty() || rpm.empty()) return std::nullopt;
     RunTrack track;
     track.t = gfx::get(v.front(), "XData").numbers();
@@ -51,13 +83,51 @@
 // Stores the track under key in the result cache, in place of a pair already stored there,
 // so that a lookup never meets two.
 void store_track(const std::string& key, const RunTrack& track) {
-    gfx::remove(gfx::findobj({{"Tag", key + "V"}}));
-    gfx::remove(gfx::findobj({{"Tag", key + "RPM"}}));
+    gfx::remove(gfx::findobj({{"Tag", line_tag(key, kSpeedLine)}}));
+    gfx::remove(gfx::findobj({{"Tag", line_tag(key, kRpmLine)}}));
     const gfx::Handle fig = main_window();
     const gfx::Handle cache = main_control(kCacheAxesTag);
     gfx::set(fig, {{"CurrentAxes", cache}});
-    gfx::line(cache, {{"XData", track.t}, {"YData", track.v}, {"Tag", key + "V"}});
-    gfx::line(cache, {{"XData", track.t}, {"YData", track.rpm}, {"Tag", key + "RPM"}});
+    gfx::line(cache,
+              {{"XData", track.t}, {"YData", track.v}, {"Tag", line_tag(key, kSpeedLine)}});
+    gfx::line(cache,
+              {{"XData", track.t}, {"YData", track.rpm}, {"Tag", line_tag(key, kRpmLine)}});
+}
+
+// Drops the cached tracks of a recording whose file has just been written anew. clear_cache
+// also raises the cache generation, without which a result window would show the old curve
+// again; the tracks of the other recordings, which may hold unsaved hand edits, are put back.
+void forget_tracks_of(const std::string& recording) {
+    const std::string start = key_start(recording) + "|";
+    const auto outdated = [&start](const std::string& key) { return key.starts_with(start); };
+    const std::vector<std::string> keys = cached_keys();
+    if (std::ranges::none_of(keys, outdated)) return;
+    std::vector<std::pair<std::string, RunTrack>> others;
+    for (const std::string& key : keys) {
+        if (outdated(key)) continue;
+        if (auto track = cached_track(key)) others.emplace_back(key, std::move(*track));
+    }
+    clear_cache();
+    for (const auto& [key, track] : others) store_track(key, track);
+}
+
+// The editor, followed by a look at its report: the tracks of a file saved from its window
+// are forgotten at once, so that a cancelled or failed conversion leaves none behind either.
+// An editor left empty stays empty.
+template <class Editor>
+Editor watched(Editor editor) {
+    if (!editor) return editor;
+    return [open = std::move(editor)](const auto&... args) {
+        auto result = open(args...);
+        if (result.saved_as) forget_tracks_of(*result.saved_as);
+        return result;
+    };
+}
+
+Editors watched_editors(const TextTable& st) {
+    Editors windows = editor_windows(st);
+    return {watched(std::move(windows.cut_file_spect)), watched(std::move(windows.era_file_spect)),
+            watched(std::move(windows.cut_file_digi))};
 }
 
 // The run track from the recording: read, converted by the source pair (with the hand
@@ -67,7 +137,7 @@
                                           const TextTable& st) {
     rt::signal::WavData wav = rt::signal::read_wav(recording);
     const bool edit = gfx::get(main_control("cut_File"), "Value").number() != 0;
-    const Editors editors = editor_windows(st);
+    const Editors editors = watched_editors(st);
     const Conversion conversion =
         convert_source_pair(std::move(wav.channels), wav.rate, conversion_parameters(p), edit,
                             editors, PulseTexts{st.wait, st.wb_sdiag}, progress_window());
@@ -115,7 +185,7 @@
 }  // namespace
 
 std::string cache_key(const std::string& recording, const RunParameters& p) {
-    std::string key = std::string(kCacheAxesTag) + recording;
+    std::string key = key_start(recording);
     for (const RunParameter& row : run_parameter_table())
         if (row.in_cache_key) key += "|" + rt::num2str(parameter_value(p, row).number());
     return key;
